The display, field and firmware gate tests leave several rules unchecked. Nothing pins when measured values count as live, when the phases can be selected, or when leaving an energy limit switches forced heating off. Numeric fields are not tried exactly at and one step past both ends of their ranges, nor is a field left twice. The gate's reports of an incompatible device or version, and its state after a reconnect, are also unchecked. Please cover these, because a slip here could present old readings as live or silently change a setting.

The rules under test are small pure functions and one small state class, so a mistake in them is cheap to catch here and awkward to notice in the running window. The tests already check verdicts and typical values. What they lack is the exact edges of ranges, the yes-or-no rules that decide how the form behaves, and what the gate remembers after its verdict.

I start with LiveValuesCurrent, because a wrong answer there misleads the user most directly. The declared rule is that measured values are current only while connected and are greyed otherwise. That gives one true status, csConnected, and four false ones: csConnecting, csDisconnecting, csDisconnected and csNoResponse. I check all five. A version that only excluded csDisconnected would look right on a quick try, yet it would still present old readings as live when the regulator stops answering.

PhasesSelectable belongs in the same test, since it also decides whether part of the form applies. Its rule is that phase selections apply in regulation mode 0. Checking mode 0 as true and mode 1 as false is enough to catch an inverted condition. I also add mode 2, so that a comparison against 1 alone does not pass.

For the fields, the natural way to check a range is to state its two ends once and derive the inputs from them. I therefore want a table of kind, low end, high end, unit and related text, with four checks for each row: the low end, one below it, the high end and one above it. Writing these as rows of literal input and expected text would take 36 entries for nine kinds, and a typing mistake in any of them would be hard to see.

Fed to that table, fkPower with "10" and "9" must both give "10 W", while "10000" and "10001" must both give "10000 W". For fkPowerOffset the low end is negative, so the input one step below it is "-15001" and the result must be "-15000 W". For fkTDProductionLimit the low end is 0, so "-1" has to come back as "0 W". These inputs catch an end that is off by one, which a value far outside the range cannot tell apart from other clamping mistakes.

Two kinds depend on another field. fkMaxPower is bounded above by the connected power, so with "500 W" as the related text its range is 10 to 500. fkTempMax starts one degree above the fan temperature, so with "40 °C" its range is 41 to 55. Each row carries its related text, and the loop passes it on every call, so the same four checks serve these kinds without a special branch. The units come from the Units constants that FieldExit.h declares, which keeps the expected text tied to the units the program itself names.

The energy limit does not fit that table, because a value below 500 Wh is not raised to 500 but becomes 0. It gets its own test, in which 499 gives "0 Wh", 500 stays "500 Wh", 60000 stays "60000 Wh" and 60001 is clamped to "60000 Wh". That test is also the right place for SwitchesTandelOff, because the same 500 Wh threshold decides both results. I pass it the text that NormalizeField returned, which is how its parameter ANewText reads. It must be true for the first input and false for the other three.

SwitchesTandelOff also takes the field kind, and that half of the condition needs a check of its own. A production limit of "0 W" and a connected power of "10 W" are both numerically below 500, yet neither is an energy limit, so both must give false. Without these two checks, a function that ignored the kind would pass, and leaving an unrelated field could then switch the heating off.

The existing loop calls NormalizeField once for each case and compares the result with Expected. A user can leave the same field again without typing, and the text is then the program's own output, with its unit. I keep the first comparison and feed the result through a second time with the same related text. Where the first pass gives "0 Wh", for instance, the present loop stops there, while the new one passes "0 Wh" in again and expects "0 Wh" back. This follows from the rules: a normalized value is already in range, and the parser has to accept the unit it writes.

For the gate, the loop over compatible types reconnects before every pair, but it checks only the verdict and that writing is allowed afterwards. From the second pair on, the previous pair has already enabled writing, so a Connected that forgot to withdraw that permission would go unnoticed. I check that WriteEnabled is false right after the reconnect and before Check. After a compatible type, DeviceIncompatible and VersionIncompatible must both be false.

In the locking test, a repeated 'N' with 'A' returns fgStillLocked. VersionIncompatible must still be true then, because the verdict changes only to stop the message from repeating, while the last type seen is still an incompatible version. DeviceIncompatible must be false at that point. Later in the same test, 'X' gives fgIncompatibleDevice, and the two reports must swap. This matters to a front end that holds values read meanwhile, because the gate's header says such values must be refused when they came from another device.

A separate test covers reconnecting after a refusal. After 'N' with 'A', a new Connected must allow reading, keep writing off and clear the version report. The next 'N' with 'A' must then return fgIncompatibleVersion again and not fgStillLocked, since the message is meant to show once until the next connect. The same test makes a fresh connect meet 'X', checks that writing stays off, and confirms that another connect clears the device report. I leave ReadEnabled after a foreign device unchecked, because the header promises only that the device is disconnected and its values are not used.

I also leave out the other time separator and the result for fkNone, since their exact output is not settled by the declarations and I do not want to pin a guess. The numeric checks build their text with std::to_string, so the test includes the string header directly, along with the vector header for the vector it uses. The opening comment should name the added subjects as well. The program's behaviour is not meant to change, so a failure in any of these checks would mean that the code disagrees with its own declared rules.

@@ -1,9 +1,13 @@
 /*
  * Tests for the display and input rules: the texts for energy, clock and durations, colours and
  * combo indices, the error bits and connection indicator, the range each form field is held to
- * when left, and the firmware gate that decides when reading and writing are allowed.
+ * when left, when leaving one switches forced heating off, when measured values count as live, and
+ * the firmware gate that decides when reading and writing are allowed and reports what it refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTexts.h"
 #include "DisplayRules.h"
@@ -46,6 +50,17 @@
     EXPECT_TRUE(TandelOn(60000));
 }
 
+TEST(DisplayRules, LiveValuesAndPhaseSelections) {
+    // Measured values count as live while connected and in no other status.
+    EXPECT_TRUE(LiveValuesCurrent(csConnected));
+    for (TComConnectionStatus status : {csConnecting, csDisconnecting, csDisconnected, csNoResponse})
+        EXPECT_FALSE(LiveValuesCurrent(status)) << int(status);
+    // The phase selections apply in regulation mode 0 alone.
+    EXPECT_TRUE(PhasesSelectable(0));
+    EXPECT_FALSE(PhasesSelectable(1));
+    EXPECT_FALSE(PhasesSelectable(2));
+}
+
 TEST(DisplayRules, ErrorBitsAndConnectionIndicator) {
     std::vector<int> bits;
     for (const TErrorBit& b : ErrorBits())
@@ -66,6 +81,35 @@
     MsgInfConnecting.Set("Connecting...");
     EXPECT_EQ(ConnectionLook(csConnecting).Text, "Connecting...") << "read at the moment it is shown";
     MsgInfConnecting.Restore();
+}
+
+TEST(FieldExit, NumericFieldsHoldBothEndsOfTheirRange) {
+    struct Range {
+        TFieldKind Kind;
+        int Low;
+        int High;
+        const char* Unit;
+        const char* Related;
+    } ranges[] = {
+        {fkPower, 10, 10000, Units::Power, ""},
+        {fkMaxPower, 10, 500, Units::Power, "500 W"},
+        {fkTimeOn, 2, 7200, Units::Seconds, ""},
+        {fkTimeOff, 2, 28800, Units::Seconds, ""},
+        {fkPowerOffset, -15000, 1000, Units::Power, ""},
+        {fkTempFan, 30, 40, Units::Temperature, ""},
+        {fkTempMax, 41, 55, Units::Temperature, "40 °C"},
+        {fkDelayTimeTD, 60, 10800, Units::Seconds, ""},
+        {fkTDProductionLimit, 0, 1000, Units::Power, ""},
+    };
+    // Each end is kept as it is, and one step past it comes back to it.
+    for (const Range& r : ranges) {
+        const std::string low = std::to_string(r.Low) + " " + r.Unit;
+        const std::string high = std::to_string(r.High) + " " + r.Unit;
+        EXPECT_EQ(NormalizeField(r.Kind, std::to_string(r.Low), r.Related), low) << r.Kind;
+        EXPECT_EQ(NormalizeField(r.Kind, std::to_string(r.Low - 1), r.Related), low) << r.Kind;
+        EXPECT_EQ(NormalizeField(r.Kind, std::to_string(r.High), r.Related), high) << r.Kind;
+        EXPECT_EQ(NormalizeField(r.Kind, std::to_string(r.High + 1), r.Related), high) << r.Kind;
+    }
 }
 
 TEST(FieldExit, EveryFieldKeepsItsRange) {
@@ -93,8 +137,30 @@
     // than the related power. An energy limit below 500 Wh becomes 0, and one above 60000 is
     // clamped. The max temperature stays at least 1 °C above the related fan temperature and at
     // most 55 °C. Unreadable times fall back to their defaults.
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeField(c.Kind, c.Text, c.Related), c.Expected) << c.Kind << " " << c.Text;
+    for (const Case& c : cases) {
+        const std::string shown = NormalizeField(c.Kind, c.Text, c.Related);
+        EXPECT_EQ(shown, c.Expected) << c.Kind << " " << c.Text;
+        // Leaving the field again without typing keeps its text.
+        EXPECT_EQ(NormalizeField(c.Kind, shown, c.Related), c.Expected) << c.Kind << " again " << c.Text;
+    }
+}
+
+TEST(FieldExit, LowEnergyLimitSwitchesForcedHeatingOff) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+        bool Off;
+    } cases[] = {
+        {"499", "0 Wh", true}, {"500", "500 Wh", false}, {"60000", "60000 Wh", false}, {"60001", "60000 Wh", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = NormalizeField(fkEnergyLimit, c.Text);
+        EXPECT_EQ(shown, c.Expected) << c.Text;
+        EXPECT_EQ(SwitchesTandelOff(fkEnergyLimit, shown), c.Off) << c.Text;
+    }
+    // A small value in any other field leaves forced heating alone.
+    EXPECT_FALSE(SwitchesTandelOff(fkTDProductionLimit, "0 W"));
+    EXPECT_FALSE(SwitchesTandelOff(fkPower, "10 W"));
 }
 
 TEST(FirmwareGate, ReadFirstWriteAfterTheTypeIsConfirmed) {
@@ -108,8 +174,11 @@
     for (char type : {'\0', '-', 'N', 'n'}) {
         for (char sub : {'\0', 'B'}) {
             gate.Connected();
+            EXPECT_FALSE(gate.WriteEnabled()) << "every connect waits for the type again";
             EXPECT_EQ(gate.Check(type, sub), TFirmwareGate::fgCompatible) << int(type) << " " << int(sub);
             EXPECT_TRUE(gate.WriteEnabled());
+            EXPECT_FALSE(gate.DeviceIncompatible());
+            EXPECT_FALSE(gate.VersionIncompatible());
         }
     }
 }
@@ -123,6 +192,8 @@
     EXPECT_FALSE(gate.ReadEnabled());
     EXPECT_FALSE(gate.WriteEnabled());
     EXPECT_EQ(gate.Check('N', 'A'), TFirmwareGate::fgStillLocked) << "the message shows once";
+    EXPECT_TRUE(gate.VersionIncompatible());
+    EXPECT_FALSE(gate.DeviceIncompatible());
     // Starting a download enables reading again but not writing; a later Check still tells a
     // compatible version apart from a foreign device type.
     gate.DownloadStarted();
@@ -130,4 +201,24 @@
     EXPECT_FALSE(gate.WriteEnabled());
     EXPECT_EQ(gate.Check('N', 'B'), TFirmwareGate::fgCompatible);
     EXPECT_EQ(gate.Check('X', '\0'), TFirmwareGate::fgIncompatibleDevice);
-}
+    EXPECT_TRUE(gate.DeviceIncompatible());
+    EXPECT_FALSE(gate.VersionIncompatible());
+}
+
+TEST(FirmwareGate, ReconnectForgetsTheRefusal) {
+    TFirmwareGate gate;
+    gate.Connected();
+    EXPECT_EQ(gate.Check('N', 'A'), TFirmwareGate::fgIncompatibleVersion);
+    // A new connect lifts the lock on reading, and the message is due once more.
+    gate.Connected();
+    EXPECT_TRUE(gate.ReadEnabled());
+    EXPECT_FALSE(gate.WriteEnabled());
+    EXPECT_FALSE(gate.VersionIncompatible());
+    EXPECT_EQ(gate.Check('N', 'A'), TFirmwareGate::fgIncompatibleVersion);
+    // Another device never gets writing enabled, and the next connect clears its report.
+    gate.Connected();
+    EXPECT_EQ(gate.Check('X', '\0'), TFirmwareGate::fgIncompatibleDevice);
+    EXPECT_FALSE(gate.WriteEnabled());
+    gate.Connected();
+    EXPECT_FALSE(gate.DeviceIncompatible());
+}
